Each access sweep walks over every road and residence cell on the board, although after the first sweep usually only a few cells can still gain a flag. On a road where service spreads against the sweep direction, reach advances one cell per sweep, so nearly all of those visits are wasted. A sweep should spend its time on the cells whose surroundings have changed since they were last looked at. The road reach and access flags that come out must be exactly the ones produced today, including how far a flag gets in a limited number of sweeps.

Today `sweep()` goes through `visits_` from the first entry to `visitCount_` on every call. For a road it raises `reach_[i]` with whatever `reachBeside(i)` gives, and for a residence it calls `updateResidence(i)`. The only shortcut is for a road that already holds `kAllKinds`. A road with fewer flags is recomputed in every pass, even when nothing beside it has moved.

The waste is easiest to see on a row of roads at y = 10 from x = 5 to x = 10, where only (10, 10) is seeded, with the market bit, so its `reach_` is 1. The sweep goes from small X to large X, so in the first pass only (9, 10) sees a reached neighbour in time. The second pass gives the flag to (8, 10), and so on until (5, 10) gets it in the fifth pass. A sixth pass finds nothing. That makes six passes of six visits, 36 visits in total, to set five flags.

I cannot replace this with an ordinary flood fill. A flood fill would carry the flag to the end of any road, while the sweeps are limited in number; the function's header describes twelve in-place sweeps. A long road running against the sweep direction may therefore end up only partly reached, and that is a result the game gets today. The order within a pass matters too, because a cell sees flags set earlier in the same pass by cells behind it.

What I can do is keep the sweeps and their order and skip the visits that cannot set anything. A road visit depends on its own flags and on the `reach_` of the four cells on its sides. Flags are only ever raised, so if none of those four has gained a flag since the road's last visit, another visit gives the same result. A residence visit depends on the reach beside it, on its area flags, which do not change during the sweeps, and on its own `access_`, which it passes to the neighbours in `sameResidence_`. If neither the reach beside it nor its own access has grown since the last visit, it has already passed on everything it has.

So I keep a set of pending cells. When a road gains a flag, the roads and residences on its four sides become pending. When a residence passes a flag to a neighbour that did not have it, that neighbour becomes pending, because it must now pass the flag on itself. A residence that gains a flag from a road does not need to mark itself: it passes its updated `own` mask on within the same visit.

Timing is what keeps the result exact. If a cell is marked ahead of the current position, the running sweep must still reach it, just as the full walk does. If it is marked behind, it must wait for the next sweep. A set that is walked in ascending order and asked for its next member from `i + 1` does this without any extra bookkeeping. A first-in, first-out queue would visit cells in the order they were marked, which would change which flags arrive in which pass.

For the ascending walk to match the sweep, the cell index has to follow the sweep order, with Y outer and X inner. At present `cellAt` puts X in the outer position: with a span of 33, (1, 0) is cell 67 and (0, 1) is cell 35, although the sweep visits (1, 0) first. I swap the two axes in `cellAt` and in `stepOf`, so (1, 0) becomes 35 and (0, 1) becomes 67. Keeping the old layout and adding a table from cell to visit number would also work, but it would add a second numbering just to support the first. The swap makes the visit list unnecessary, because the index itself carries the order.

The set is a small array of 64-bit words. Finding the next member masks off the bits below the starting cell and then takes the lowest bit that remains, using `std::countr_zero`, which the file already uses. The working copy has 33 × 33 = 1089 cells, so 18 words are enough. The last board cell, (30, 30), has index 31 × 33 + 31 = 1054, so asking for the next member after it still reads inside the array.

The roads and the residences become sets of the same type. `seedRoads()` walks the road set, and `sweep()` asks the residence set which update a cell needs. Membership also filters the marks. A road at the edge of the board has a neighbour in the surrounding ring, and a residence may hand its access to a neighbour that is neither a road nor a residence. The old walk never visits such cells, so the new one must not either. The flags they receive are still set as before; only the mark is dropped.

At the start, all roads and residences are pending. The grids can arrive with reach or access flags already set, and nothing in the working copy says whether those flags have spread as far as they can. Marking only the neighbours of newly seeded roads would miss such a case. The first sweep therefore costs as many visits as it does now. This also means `seedRoads()` does not need to mark anything, since its gains come before that first sweep.

With the same row of six roads, the first sweep makes six visits and gives (9, 10) the flag, which leaves (8, 10) pending behind it. The second sweep visits (8, 10), which gains the flag and marks (7, 10) and (9, 10). The latter lies ahead, so the same sweep visits it and finds nothing new. The third, fourth and fifth sweeps also make two visits each. After the fifth sweep nothing is pending, and the sixth returns false without a single visit. That is 14 visits instead of 36, with each flag set in the same sweep as before.

A residence shows the other kind of mark. Take its four cells at (3, 3), (4, 3), (3, 4) and (4, 4), all in the market area, with a reached road at (5, 4) as the only road. In the first sweep (4, 4) gains the market flag and passes it to the other three cells, all of which lie behind it. Today the second sweep visits all five cells and sets nothing. With the pending set it visits only those three, which also find nothing to pass on, and it returns false as today.

The return value of `sweep()` keeps its meaning: it tells whether a flag was set. A sweep that sets nothing also marks nothing, so the set is empty afterwards, and stopping at that point remains correct. The shortcut for a road holding all five kinds moves into the road update. Such a road gains nothing on a visit, so it has nothing to announce. The comments on the working copy's layout and on the sweep need to say what is now true.

A test should pin down equality with a plain evaluator that visits each road and residence in every sweep, comparing reach and access on random boards. It should include a road running towards smaller X or Y that is longer than the sweep limit, roads and residences on the board's edge, and grids that already hold flags before the call. A board where several kinds meet on one road is also worth having, because one visit handles all five kinds together.

@@ -33,13 +33,42 @@
 }
 
 // The working copy holds the board cells 0..30 and the ring around them that the sweeps read and write,
-// indexed [X][Y] like the grids.
+// indexed [Y][X], unlike the grids, so that ascending indices follow the order of the sweeps.
 constexpr int kCopyLo = -1, kCopyHi = kBoardCells;
 constexpr int kCopySpan = kCopyHi - kCopyLo + 1;
-constexpr int cellAt(int x, int y) { return (x - kCopyLo) * kCopySpan + (y - kCopyLo); }
-constexpr int stepOf(const Offset& o) { return o.dx * kCopySpan + o.dy; }
+constexpr int cellAt(int x, int y) { return (y - kCopyLo) * kCopySpan + (x - kCopyLo); }
+constexpr int stepOf(const Offset& o) { return o.dy * kCopySpan + o.dx; }
 template <typename T>
 using Cells = std::array<T, kCopySpan * kCopySpan>;
+
+// A set of cells of the working copy. Walking it with nextFrom follows the order of the sweeps, and the
+// walk also meets the cells that are inserted ahead of it on the way.
+class CellSet {
+public:
+    static constexpr int kNone = -1;
+
+    void insert(int i) { words_[i / kWordBits] |= maskOf(i); }
+    void erase(int i) { words_[i / kWordBits] &= ~maskOf(i); }
+    bool contains(int i) const { return (words_[i / kWordBits] & maskOf(i)) != 0; }
+
+    // The first member at or after cell i, kNone when there is none.
+    int nextFrom(int i) const {
+        int w = i / kWordBits;
+        std::uint64_t rest = words_[w] & (~std::uint64_t{0} << (i % kWordBits));
+        while (rest == 0) {
+            if (++w == kWords) return kNone;
+            rest = words_[w];
+        }
+        return w * kWordBits + std::countr_zero(rest);
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = (kCopySpan * kCopySpan + kWordBits - 1) / kWordBits;
+    static constexpr std::uint64_t maskOf(int i) { return std::uint64_t{1} << (i % kWordBits); }
+
+    std::array<std::uint64_t, kWords> words_{};
+};
 
 // For each side of a road cell ((x - 1, y), (x, y - 1), (x + 1, y), (x, y + 1)), the two parts of a
 // two-by-two building that face a road lying there: a building on the road's -X side faces it with its
@@ -96,14 +125,14 @@
         }
         reachBefore_ = reach_;
         accessBefore_ = access_;
-        listVisits();
+        findWork();
     }
 
     // Every road cell beside a building side of a kind carries that kind's flag. Tells whether a flag was set.
     bool seedRoads() {
         KindMask fresh = 0;
-        for (int r = 0; r < roadCount_; ++r) {
-            const int i = roads_[r];
+        // Nothing is marked for another visit: the first sweep visits every road and residence anyway.
+        for (int i = roads_.nextFrom(0); i != CellSet::kNone; i = roads_.nextFrom(i + 1)) {
             KindMask seeds = 0;
             for (std::size_t side = 0; side < kSides.size(); ++side)
                 seeds |= seedFrom(code_[i + stepOf(kSides[side])], side);
@@ -113,15 +142,14 @@
     }
 
     // One pass, Y outer and X inner, updating in place: a cell sees this pass's flags behind it (smaller X
-    // in its row, the rows before) and the previous pass's flags ahead of it. Tells whether a flag was set.
+    // in its row, the rows before) and the previous pass's flags ahead of it. Only pending cells are
+    // visited: for any other road or residence, no flag it depends on has changed since its last visit, so
+    // another visit would set nothing. Tells whether a flag was set.
     bool sweep() {
         KindMask fresh = 0;
-        for (int v = 0; v < visitCount_; ++v) {
-            const int i = visits_[v].cell;
-            if (visits_[v].residence)
-                fresh |= updateResidence(i);
-            else if (reach_[i] != kAllKinds)  // a road with every flag has nothing to gain
-                fresh |= raise(reach_[i], reachBeside(i));
+        for (int i = pending_.nextFrom(0); i != CellSet::kNone; i = pending_.nextFrom(i + 1)) {
+            pending_.erase(i);
+            fresh |= residences_.contains(i) ? updateResidence(i) : updateRoad(i);
         }
         return fresh != 0;
     }
@@ -142,28 +170,23 @@
     }
 
 private:
-    // The board cells a sweep works on, roads and residences, in sweep order; the others it skips.
-    struct Visit {
-        std::int16_t cell;
-        bool residence;
-    };
-
-    void listVisits() {
-        int visits = 0, roads = 0;
+    // The board cells a sweep works on are the roads and the residences; the others it skips. Flags that
+    // the grids already hold may not have spread yet, so all of these cells are pending at first.
+    void findWork() {
         for (int y = 0; y <= kLastCell; ++y) {
             for (int x = 0; x <= kLastCell; ++x) {
                 const int i = cellAt(x, y);
-                const bool residence = code::isResidence(code_[i]);
-                if (!residence && code_[i] != code::kRoad) continue;
-                visits_[visits++] = {static_cast<std::int16_t>(i), residence};
-                if (residence)
+                if (code::isResidence(code_[i])) {
+                    residences_.insert(i);
                     findOwnResidence(i);
-                else
-                    roads_[roads++] = static_cast<std::int16_t>(i);
+                } else if (code_[i] == code::kRoad) {
+                    roads_.insert(i);
+                } else {
+                    continue;
+                }
+                pending_.insert(i);
             }
         }
-        visitCount_ = visits;
-        roadCount_ = roads;
     }
 
     // Which of the cell's neighbours share its `buildingId`, that is, belong to the same residence.
@@ -180,13 +203,33 @@
         return m;
     }
 
+    // Has a road or residence visited again because a flag it depends on was set: later in the same sweep
+    // when it lies ahead of the cell being visited, else in the next one. Other cells are never visited.
+    void recheck(int i) {
+        if (roads_.contains(i) || residences_.contains(i)) pending_.insert(i);
+    }
+
+    // A road cell takes over the flags of the cells beside it; what it gains matters to its four sides.
+    KindMask updateRoad(int i) {
+        if (reach_[i] == kAllKinds) return 0;  // a road with every flag has nothing to gain
+        const KindMask fresh = raise(reach_[i], reachBeside(i));
+        if (fresh != 0)
+            for (const Offset& o : kSides) recheck(i + stepOf(o));
+        return fresh;
+    }
+
     // A residence cell beside a reached road and inside the kind's area gets the kind; a cell that has it
-    // passes it on to the neighbours of its own residence at once.
+    // passes it on to the neighbours of its own residence at once. A neighbour that gains a kind this way
+    // has to pass it on in turn.
     KindMask updateResidence(int i) {
         KindMask fresh = raise(access_[i], reachBeside(i) & area_[i]);
         const KindMask own = access_[i];
-        for (unsigned same = sameResidence_[i]; same != 0; same &= same - 1)
-            fresh |= raise(access_[i + kAroundStep[std::countr_zero(same)]], own);
+        for (unsigned same = sameResidence_[i]; same != 0; same &= same - 1) {
+            const int neighbour = i + kAroundStep[std::countr_zero(same)];
+            const KindMask passed = raise(access_[neighbour], own);
+            if (passed != 0) recheck(neighbour);
+            fresh |= passed;
+        }
         return fresh;
     }
 
@@ -197,10 +240,9 @@
     Cells<KindMask> access_, accessBefore_;
     Cells<KindMask> area_;
     Cells<std::uint8_t> sameResidence_;  // residence cells: bit n set when kAround[n] has the cell's buildingId
-    std::array<Visit, kBoardCells * kBoardCells> visits_;  // the first visitCount_ are listed
-    int visitCount_ = 0;
-    std::array<std::int16_t, kBoardCells * kBoardCells> roads_;  // the road cells among them
-    int roadCount_ = 0;
+    // The sets, in contrast, start out empty; they hold board cells alone, never the ring.
+    CellSet roads_, residences_;
+    CellSet pending_;  // the roads and residences still to be visited, in this sweep or the next
 };
 
 }  // namespace
